The two fixtures that run zpPojmenuj as a whole each write out the same preparation. Both set the naming level, store the cloud consent and turn on the switch, and both describe the same sample recording field by field. Their clean-up has already drifted apart: the server fixture removes the stored consent, while the claude fixture leaves it behind as true. Please have the shared preparation and clean-up written once, so that both fixtures grant the same permission, name the same recording and take the consent away afterwards. What the tests check must stay as it is.

ZpPojmenujClaudeTest and ZpPojmenujServerTest both run zpPojmenuj from start to finish, one against a substitute program and one against a local server. For that to work, each has to choose the naming level, store the consent and turn on the switch. Those three statements stand in both SetUp functions in the same order, and the only difference is the level, "claude" in one and "server" in the other.

The input is duplicated too. The claude fixture has a vstup function that fills a ZpPojmenovaniVstup, while the link test on the server side fills one by hand inside its loop. Both take the projects from zpSeznamProjektu, use "mac" as the source, 18 November 2026 at 14:30 as the date and 60 as the length. A new field that matters for naming would have to be added in both places, and a forgotten one would not show up as an error.

The clean-up shows where such copies lead. Both TearDown functions turn the switch off and save an empty project list. The server one also removes pojmenovaniVCloudu from the settings domain. The claude one does not, although its SetUp stored true under that key. The comment at the top of the file says that whatever a test plants in the shared settings has to be taken away again, so the claude fixture breaks the file's own rule.

The leftover does no harm while the switch is off, because smiPoslatDoCloudu needs both the stored consent and the switch. It is still a trap: a later test that turns the switch on and forgets the consent would pass or fail depending on whether a claude test ran before it in the same process. In a file about what may leave the computer, that kind of dependence on order is worth removing.

I put the common part into a base fixture, ZpPojmenujCelyTest, from which both existing fixtures derive. It holds the clean-up in TearDown, a function povolPojmenovani that grants the permission for a given level, and the vstup function moved over from the claude fixture. Free functions beside the fixtures would also remove the copies, but each TearDown would then still have to remember which of them to call. The clean-up is the part that drifted, so I want it tied to the fixture itself.

I considered giving the base its own SetUp with the level passed through a constructor. That hides the choice of provider away from the rest of the preparation, and each derived SetUp would have to call the base one anyway. An explicit povolPojmenovani("claude") or povolPojmenovani("server") as the first statement of SetUp reads better and keeps the present order: level, consent, switch, and then whatever belongs to that provider.

The parameter of povolPojmenovani is a const char*, since both callers pass a plain literal, just as the present zapis calls do. The value goes straight on to zapis for urovenPojmenovani, where it is converted in the same way as the literal is today. The function touches only process-wide settings and no member of the fixture, so it can be static, and the same holds for vstup.

What each provider alone needs stays where it is. The claude SetUp still installs its substitute program with its prepared answer, and the server SetUp still clears pojmenovaniPauzaDo and saves its own two projects. I leave the pause out of the base because it is a request of the naming service, and its comment explains a concern of the server test. The two project lists also differ on purpose, so they are no duplication.

The order of the clean-up needs a little care. In the claude fixture I uninstall the substitute program first and then call the base TearDown. Today the settings are written before odinstaluj, but by then the test body is over and no naming is running, so the swap has no effect on a check. In the server fixture the base call stands exactly where the three statements stood, after unsetenv and before the loop that removes the folders.

The base TearDown also sets the level back to "server", which today only the claude fixture does. For the server fixture this writes the value that its own SetUp has already stored, so the level is the same before and after. The switch still goes off before the consent disappears, which is the order the server fixture uses now. At no point is the switch left on beside a consent that has just been removed.

Take one claude test as an example. Before it, suppose pojmenovaniVCloudu is absent. Under the present code SetUp stores true, TearDown sets the switch to false and the level to "server", and the key is still true when the next test begins. Under the new code the same run ends with the switch false, the level "server" and the key absent again. A server test ends with the key absent in both cases.

The input gives the same values as before. For the text "Já: Dobrý den." the hand-filled structure in the link test and the result of vstup agree in text, projects, source, date and length, and the remaining fields keep their defaults in both. The moment of the call matters as well, because vstup reads the project list when it is called. The link test calls it at the same point in the loop, after the link has been made and the server address has been set, so the list is read from the same state.

The checks keep their expectations: the link test still wants Druh::ok and a single request per kind of link. I add no test for the fixtures themselves, because a test that looks at the settings after another one would depend on the very order I want to stop mattering. Another test that silently relied on the leftover consent would now fail. I think that is unlikely, since the server fixture already removes the same key, but a run of the whole test program should confirm it.

Two comments have to follow the code. The remark on why level, consent and switch are set together moves to povolPojmenovani, because it now explains that function and holds for both providers. The introduction at the top of the file speaks of two fixtures, which remains true of those that contain tests, but a reader should learn that their common part stands in a fixture they both derive from. The rule about taking planted things away stays there word for word, and the consent now follows it on both sides.

@@ -3,9 +3,9 @@
  * may leave the computer on the way. The first tests call the single steps directly: shortening
  * the text, the confidentiality check, key word scoring, fallback titles and the project list. The
  * two fixtures then run zpPojmenuj as a whole, once against a substitute claude program and once
- * against a local test server, and inspect what each received. Settings, the saved projects and
- * the folders under Cesty are shared between tests, so whatever a test plants there has to be
- * taken away again.
+ * against a local test server, and inspect what each received; what the two have in common stands
+ * in the fixture they derive from. Settings, the saved projects and the folders under Cesty are
+ * shared between tests, so whatever a test plants there has to be taken away again.
  */
 #include "naming/ZpPojmenuj.h"
 
@@ -260,30 +260,30 @@
     Projekty::uloz({});
 }
 
-// Naming through claude with consent given: what reaches the program.
-class ZpPojmenujClaudeTest : public ::testing::Test {
+// What a run of zpPojmenuj as a whole needs, whichever provider answers: the
+// permission to send, a recording to name, and the shared settings and
+// projects cleared afterwards. Holds no tests of its own.
+class ZpPojmenujCelyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The level, the consent from the wizard and the switch are set together, so that a test
-        // in which nothing is sent can put it down to the text or the project list.
-        Nastaveni::shared().zapis(PolozkyNastaveni::urovenPojmenovani, "claude");
-        Nastaveni::domena().nastavLogickou(KliceNastaveni::pruvodce::pojmenovaniVCloudu, true);
-        Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
-        // The answer is JSON within JSON: the "result" field is a string that itself holds an
-        // object with the title. It names no project, so a successful naming ends in
-        // Projekt::nezarazeno.
-        test::NahradniClaude::nainstaluj(R"({"type":"result","is_error":false,)"
-                                         R"("result":"{\"nazev\": \"Porada\"}"})");
-        Projekty::uloz({projekt("Tajné", {"kryptonit"}, true), projekt("Tarify")});
-    }
+    // A derived fixture that clears more than this calls it from its own TearDown.
     void TearDown() override {
         Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, false);
         Nastaveni::shared().zapis(PolozkyNastaveni::urovenPojmenovani, "server");
-        test::NahradniClaude::odinstaluj();
+        // The consent goes as well, so that no later test can send anything on the strength of
+        // one that was given here.
+        Nastaveni::domena().odeber(KliceNastaveni::pruvodce::pojmenovaniVCloudu);
         Projekty::uloz({});
     }
 
-    ZpPojmenovaniVstup vstup(const QString& text) {
+    // The level, the consent from the wizard and the switch are set together, so that a test in
+    // which nothing is sent can put it down to the text or the project list.
+    static void povolPojmenovani(const char* uroven) {
+        Nastaveni::shared().zapis(PolozkyNastaveni::urovenPojmenovani, uroven);
+        Nastaveni::domena().nastavLogickou(KliceNastaveni::pruvodce::pojmenovaniVCloudu, true);
+        Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
+    }
+
+    static ZpPojmenovaniVstup vstup(const QString& text) {
         ZpPojmenovaniVstup v;
         v.text = text;
         // The project list is read at the moment of the call, so a test has to save its projects
@@ -293,6 +293,24 @@
         v.datum = QDateTime(QDate(2026, 11, 18), QTime(14, 30));
         v.delka = 60;
         return v;
+    }
+};
+
+// Naming through claude with consent given: what reaches the program.
+class ZpPojmenujClaudeTest : public ZpPojmenujCelyTest {
+protected:
+    void SetUp() override {
+        povolPojmenovani("claude");
+        // The answer is JSON within JSON: the "result" field is a string that itself holds an
+        // object with the title. It names no project, so a successful naming ends in
+        // Projekt::nezarazeno.
+        test::NahradniClaude::nainstaluj(R"({"type":"result","is_error":false,)"
+                                         R"("result":"{\"nazev\": \"Porada\"}"})");
+        Projekty::uloz({projekt("Tajné", {"kryptonit"}, true), projekt("Tarify")});
+    }
+    void TearDown() override {
+        test::NahradniClaude::odinstaluj();
+        ZpPojmenujCelyTest::TearDown();
     }
 };
 
@@ -361,21 +379,17 @@
 
 // Naming through the web service with consent given: what the request says
 // of the library.
-class ZpPojmenujServerTest : public ::testing::Test {
+class ZpPojmenujServerTest : public ZpPojmenujCelyTest {
 protected:
     void SetUp() override {
-        Nastaveni::shared().zapis(PolozkyNastaveni::urovenPojmenovani, "server");
-        Nastaveni::domena().nastavLogickou(KliceNastaveni::pruvodce::pojmenovaniVCloudu, true);
-        Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
+        povolPojmenovani("server");
         // A pause left in the settings by earlier work must not decide the outcome of this test.
         Nastaveni::domena().odeber(KliceNastaveni::pojmenovaniPauzaDo);
         Projekty::uloz({projekt("Tajné", {}, true), projekt("Veřejné")});
     }
     void TearDown() override {
         ::unsetenv("KVELO_TEST_POJMENOVANI_URL");
-        Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, false);
-        Nastaveni::domena().odeber(KliceNastaveni::pruvodce::pojmenovaniVCloudu);
-        Projekty::uloz({});
+        ZpPojmenujCelyTest::TearDown();
         for (const char* slozka : {"Tajné", "Veřejné"}) {
             QDir(Cesty::prepisy() + u'/' + QString::fromUtf8(slozka)).removeRecursively();
         }
@@ -425,13 +439,7 @@
             QJsonArray{QJsonObject{{"status", 200}, {"body", QJsonObject{{"nazev", "Porada"}}}}});
         ::setenv("KVELO_TEST_POJMENOVANI_URL", server.zaklad().toString().toUtf8().constData(),
                  1);
-        ZpPojmenovaniVstup v;
-        v.text = QStringLiteral("Já: Dobrý den.");
-        v.projekty = zpSeznamProjektu();
-        v.zdroj = QStringLiteral("mac");
-        v.datum = QDateTime(QDate(2026, 11, 18), QTime(14, 30));
-        v.delka = 60;
-        EXPECT_EQ(zpPojmenuj(v).druh, VysledekPojmenovani::Druh::ok);
+        EXPECT_EQ(zpPojmenuj(vstup("Já: Dobrý den.")).druh, VysledekPojmenovani::Druh::ok);
 
         const QList<QJsonObject> pozadavky = server.pozadavky();
         ASSERT_EQ(pozadavky.size(), 1);
